The string space tests do not cover popping a temporary whose characters a variable has taken over. If that operation gave the bytes back, as a normal release does, later strings would silently overwrite the variable. Please add tests showing that the slot is popped while the bytes stay in use, and that the variable keeps its text through a later allocation and a compaction.

There are two ways to pop a temporary. ReleaseTemp pops the topmost slot and also frees its bytes when they are the lowest block of string space. DropTemp pops the slot but leaves the bytes in use, because a variable has taken over the characters. The tests exercise the first operation, and the check against bottom + 1 just above the new place belongs to it. Nothing in the file calls DropTemp. A DropTemp that wrongly behaved like ReleaseTemp would therefore pass here, although assignment probably depends on the difference.

I want two cases, because there are two things to pin down. The first is the bookkeeping, checked through kTempNextFree and StringBottom, and it fits directly after the release test. The second is the purpose of the operation, where a variable owns the text, and it fits after the compaction test because compaction has to find the bytes through the variable alone. I could add DropTemp calls to the existing release test instead, but that would mix two contracts in one sequence of bottom values. I could also rely on a plain BASIC assignment, but then the test would depend on how assignment chooses between copying and taking over. Writing the descriptor into the variable by hand makes the takeover explicit.

For the bookkeeping case, take "AAAA" and then "BB" as temporaries. Dropping the first one while the second is on top must change nothing, so kTempNextFree stays at t2 + 3. Dropping the second moves kTempNextFree to t1 + 3 and must leave StringBottom where it was, whereas a release would raise it by 2. StringBottom is the free byte just below the lowest string, so a one-byte string allocated next must start exactly at the recorded bottom. Once both slots are dropped, no descriptor in use refers to these bytes. A compaction then has to leave string space empty, which shows that dropped bytes are only kept until then and are not lost for good.

For the takeover case, A$ first gets a value so that its record exists, and its descriptor is then overwritten with that of the temporary "TAKEN". After the drop, the seven bytes of "GARBAGE" are allocated. With a correct drop they go below "TAKEN" and A$ still reads "TAKEN". If the drop freed the five bytes, "GARBAGE" would cover them and A$ would read "RBAGE", so the check fails visibly. After the compaction A$ must still read "TAKEN", and exactly 5 bytes must remain, because the old value and the garbage have no owner.

The address of the variable's descriptor can be kept across the allocation and the compaction, because these move characters and not variable records. The text itself has to be read again through that descriptor each time, which Text does. Both cases use only helpers that the fixture already has and functions that string_space.h declares, so no include is needed. The existing checks stay as they are.

@@ -107,6 +107,24 @@
   // Releasing t2 gave back two bytes and "C" took one, hence bottom + 1. The four bytes of t1 stay
   // in use until a compaction, although its slot is free.
   EXPECT_EQ(in->StringBottom(), bottom + 1);
+}
+
+TEST_F(StringSpaceTest, DroppingTheTopTemporaryKeepsItsBytesInUse) {
+  uint16_t t1 = vars::MakeTempString(*in, "AAAA", 4);
+  uint16_t t2 = vars::MakeTempString(*in, "BB", 2);
+  uint16_t bottom = in->StringBottom();
+  vars::DropTemp(*in, t1);  // not the top: nothing happens
+  EXPECT_EQ(in->ReadWord(layout::kTempNextFree), t2 + 3);
+  vars::DropTemp(*in, t2);  // top and lowest: the slot goes, the bytes stay
+  EXPECT_EQ(in->ReadWord(layout::kTempNextFree), t1 + 3);
+  EXPECT_EQ(in->StringBottom(), bottom);
+  // The next string goes below the dropped bytes, not over them.
+  EXPECT_EQ(Garbage("C").address, bottom);
+  vars::DropTemp(*in, t1);
+  EXPECT_EQ(in->ReadWord(layout::kTempNextFree), layout::kTempDescriptors);
+  // No descriptor in use refers to any of these bytes now, so compaction recovers them.
+  vars::CompactStrings(*in);
+  EXPECT_EQ(in->StringTop() - in->StringBottom(), 0);
 }
 
 TEST_F(StringSpaceTest, TheEleventhTemporaryIsTooComplex) {
@@ -180,6 +198,21 @@
   core::ClearUserFunctionState(*in);
 }
 
+TEST_F(StringSpaceTest, AVariableKeepsTheTextOfATemporaryItTookOver) {
+  Run("A$=\"OLD\"+\"\"");
+  uint16_t variable = VariableDescriptor("A$");
+  uint16_t temp = vars::MakeTempString(*in, "TAKEN", 5);
+  // The variable takes the characters themselves, not a copy of them.
+  vars::WriteDescriptor(*in, variable, vars::ReadDescriptor(*in, temp));
+  vars::DropTemp(*in, temp);
+  // Had the drop freed the bytes, this string would overwrite them.
+  Garbage("GARBAGE");
+  EXPECT_EQ(Text(variable), "TAKEN");
+  vars::CompactStrings(*in);
+  EXPECT_EQ(Text(variable), "TAKEN");
+  EXPECT_EQ(in->StringTop() - in->StringBottom(), 5);
+}
+
 TEST_F(StringSpaceTest, AUserFunctionsRecordIsNoDescriptor) {
   // FNA$'s value is the text position of its definition; compaction must
   // not take it for a string.
